A report sent to the system log goes out as one record containing line breaks and tabs. Many log daemons escape those characters and cut long records, so a deep call stack is hard to read there and its end can be lost. Each report line should arrive as its own readable record, numbered within the report, without control characters or blank lines. Over-long lines should continue in further records. Recursive calls should not flood the log: repeated lines are counted, and a still excessive report loses its middle with a notice saying how much. Other destinations keep today's report text.

I start with what WriteError does today. It opens the log with LOG_PID, calls syslog once with the format "%s" and the entire report, and closes the log. The report is therefore one record, whatever its length and however many lines it contains. The error log and the message box receive the same string, and a multi-line string is the right thing for them.

The system log is a different medium. It is organised in records, and its readers filter, sort and search by record. Many daemons write a carriage return, a line feed or a tab as an octal escape, so a neatly laid out report becomes one long line full of codes. Traditional syslog also expects a message to fit in about 1024 bytes including its header, and some receivers cut what exceeds that. On a local datagram socket, a very large message can even be refused as a whole.

The size problem is real for this service because the report includes the call stack. The count check beside Stamp accepts anything up to 32767 entries, and ProcGuard pushes one entry for each guarded procedure, with empty data. A recursive procedure can therefore produce hundreds of identical lines. A runaway recursion is also a case where somebody would want to read the log afterwards.

I want the solution inside the syslog class, not in HandleError or in the report itself. HandleError passes one report to several destinations, and the string it hands to eventLog_->WriteError should stay exactly as it is. A replacement IEventLog installed through SetEventLog then still receives the complete report, so code that compares that text is not affected. Only the private syslog implementation has to know about records.

The first step is to turn the report into lines. ReportLines ends a line at either a carriage return or a line feed, because an error description may come from a library that uses bare line feeds. A CrLf pair then produces an empty piece between its two characters, and since blank lines are dropped anyway, the pair needs no special case. Dropping blank lines is right here: an empty record with a number in front of it tells the reader nothing.

PlainText replaces each remaining control character with a space. A leading tab becomes a single space, so the line still looks slightly indented. The comparison goes through unsigned char, because plain char may be signed and an accented ANSI letter would then compare below 0x20 and be blanked. A NUL inside a description is covered as well: today c_str() makes syslog stop at the first NUL, whereas a space in its place keeps the rest of the line.

The second step is recursion. FoldRepeats collapses a run of equal neighbouring lines into one line with a count. I fold before I limit, because a thousand identical entries carry the same information as one entry and a number, and folding them may make any cut unnecessary. Only neighbours are compared. Two procedures that call each other alternately are not folded, and I accept that, because detecting longer cycles would make the output harder to trust.

The third step is length. A line above 900 bytes continues in further records that begin with "+ ", so a reader can tell a continuation from a new line. I choose 900 for the report text because the continuation mark adds 2 bytes and the longest number, "[100/100] ", adds 10. That makes 912 bytes, which leaves room below 1024 for the priority, the time, the tag and the process id. The text is ANSI, one byte per character, so a cut at any byte cannot split a character.

The last step is the number of records. Writing 32767 of them for one failure would drown everything else, and daemons commonly apply a rate limit that would drop an arbitrary part. A report that still needs more than 100 records keeps its first 60 and its last 39, with one notice between them. The beginning holds the error and probably the newest calls, while the end probably holds the oldest ones, so the middle is the least useful part. The error log, when its bit is set, still receives the report uncut.

Here is a small example. Suppose the report is "3/5/2024 - 2:07:09 PM", a tabbed "Error: 9, (Subscript out of range)", a tabbed "in Tree.Walk at line 40", a blank line, "The call stack is:", three lines "Tree.Walk()" and one line "Tree.Load()", all separated by CrLf. Today syslog gets that as one record with every CR, LF and tab in it. With the new code it gets six records, from "[1/6] 3/5/2024 - 2:07:09 PM" to "[6/6] Tree.Load()". The fifth is "[5/6] Tree.Walk() (3 times)", and the blank line is gone. Any indentation made of spaces is kept.

A larger example shows the limit. A report of 250 different short lines is one record today. Under the new code, 60 lines come first, then "--- 151 records left out ---" as record 61, then the last 39, which makes exactly 100 records. At 100 lines nothing is left out. At 101 lines the notice says 2, because the notice itself takes one place. A single line of 2000 bytes becomes pieces of 900, 900 and 200 bytes, the second and third of them marked.

I also look at what can fail. All records are built before openlog, so an allocation failure happens while the log is still closed and propagates out of WriteError as any other exception would. Inside the loop, syslog formats the number and the text itself, so my code allocates nothing between openlog and closelog. The text is still passed as a "%s" argument. The tag, the process id option, the LOG_USER facility and the LOG_ERR priority stay as they are.

Anyone who searches the system log will notice the difference. A pattern that expects the whole report in one record no longer matches, and each record now begins with its number. The process id and the numbering let a reader put one report together again when other programs write in between. The comment at the top of the file and the one beside the WriteError call should say this, because otherwise a maintainer would assume that every destination stores the same text.

The tests should cover the record layout, probably by supplying a substitute syslog function at link time, since the helpers are local to the file. They should fix the six-record example, a description with a bare line feed, a NUL or an accented letter within a line, and lines of 900 and 901 bytes. They should also check 100 and 101 distinct lines, and a long run of equal lines that folds to one. A further test with a substitute IEventLog should confirm that it still receives the report unaltered, with its CrLf pairs.

@@ -5,14 +5,20 @@
  * push and pop also appends an Entered or Exited line. HandleError builds a report from a caught
  * VbError and the stack, then writes it to the error log, the system log, a message box or the
  * dialog, according to the bits of ErrorHandlerActions. Failures while reporting become the
- * class's component failure.
+ * class's component failure. The system log takes the report as a series of numbered one-line
+ * records, with repeated lines counted and the middle of a very long report left out; every other
+ * destination takes the report as it is built.
  */
 #include "runtime/error_handler.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vb/datetime.h"
 #include "platform/vb/path.h"
@@ -33,6 +39,17 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kAppTitle = "ZazavUV6";
 
+// The bytes of report text in one system log record. With the record's number, the continuation
+// mark and the header that syslog adds, a record stays below the traditional 1024 bytes.
+constexpr size_t kRecordBytes = 900;
+// Starts a record that goes on with the line of the record before it.
+constexpr const char* kContinued = "+ ";
+// A report that needs more records than kMaxRecords keeps its first and its last ones, with one
+// record between them that tells how many were left out.
+constexpr size_t kFirstRecords = 60;
+constexpr size_t kLastRecords = 39;
+constexpr size_t kMaxRecords = kFirstRecords + 1 + kLastRecords;
+
 [[noreturn]] void Fail() {
   vb::RaiseClassError(kComponentFailure, kClass, "CErrorHandler component failure");
 }
@@ -43,6 +60,60 @@
   if (count > static_cast<size_t>(std::numeric_limits<int16_t>::max())) Fail();
 }
 
+// The line with a space for each control character, which a log daemon would escape. Bytes from
+// 0x80 up are ANSI letters and stay.
+std::string PlainText(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// The report's lines as plain text, without the blank ones. A CR or an LF alone ends a line too;
+// the empty piece inside a CrLf pair is dropped as a blank line.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < report.size()) {
+    const size_t end = std::min(report.find_first_of(kCrLf, start), report.size());
+    std::string line = PlainText(report.substr(start, end - start));
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Equal neighbouring lines, as a recursive procedure leaves them in the call stack, become one
+// line with their count: "Proc() (12 times)".
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> folded;
+  for (size_t i = 0; i < lines.size();) {
+    size_t next = i + 1;
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    folded.push_back(lines[i]);
+    if (next - i > 1) folded.back() += " (" + std::to_string(next - i) + " times)";
+    i = next;
+  }
+  return folded;
+}
+
+// The texts of the system log records for a report, at most kMaxRecords of them.
+std::vector<std::string> SyslogRecords(const std::string& report) {
+  std::vector<std::string> records;
+  for (const std::string& line : FoldRepeats(ReportLines(report))) {
+    for (size_t start = 0; start < line.size(); start += kRecordBytes)
+      records.push_back((start == 0 ? "" : kContinued) + line.substr(start, kRecordBytes));
+  }
+  if (records.size() <= kMaxRecords) return records;
+  // The notice takes the place of the first record left out; the others are erased.
+  const size_t leftOut = records.size() - kFirstRecords - kLastRecords;
+  const auto notice = records.begin() + kFirstRecords;
+  *notice = "--- " + std::to_string(leftOut) + " records left out ---";
+  records.erase(notice + 1, records.end() - kLastRecords);
+  return records;
+}
+
 // The stamp is the short date, then " - ", then the long time.
 std::string Stamp() {
   const vb::Date now = vb::Now();
@@ -52,9 +123,13 @@
 class SyslogEventLog : public IEventLog {
  public:
   void WriteError(const std::string& report) override {
+    // The records are complete before the log is opened, so nothing can throw while it is open.
+    const std::vector<std::string> records = SyslogRecords(report);
     // The log is opened and closed for each report, tagged with the process id.
     openlog("ZazavUV6", LOG_PID, LOG_USER);
-    syslog(LOG_ERR, "%s", report.c_str());
+    // Each record starts with its number and the report's record count, as in "[2/7] ".
+    for (size_t i = 0; i < records.size(); ++i)
+      syslog(LOG_ERR, "[%zu/%zu] %s", i + 1, records.size(), records[i].c_str());
     closelog();
   }
 };
@@ -197,6 +272,7 @@
     int32_t answer = kAbort;
     const std::string report = BuildReport(procedure, errorNumber_, errorDescription_, line);
     if (errorHandlerActions_ & 2) AppendRecord(errorLogFile_, report + kCrLf);
+    // The event log is handed the whole report; dividing it into records is the log's own matter.
     if ((errorHandlerActions_ & 4) && isNT_ && eventLog_) eventLog_->WriteError(report);
     if (errorHandlerActions_ & 1) answer = AskInMessageBox(report);
     // When bits 1 and 8 are both set, the message box runs first and the dialog's answer replaces
